When a torture case fails, following it up by hand is slow. The run always covers all nine engine and routing pairs, the rerun hint gives only the seed even if the block count was changed, and the failure knows just the last action although an earlier one may be the cause.

Let HALCYNE_TORTURE_ENGINE and HALCYNE_TORTURE_ROUTING, each taking an index or a name, keep a run to one engine or routing with its usual random sequence. A value that matches nothing must fail the test. The failure message should give the complete rerun settings and the recent actions with their block numbers.

The main torture test walks two fixed loops, engine 0 to 2 and routing 0 to 2, and builds a fresh Torture for each pair. The base seed and the number of chaos blocks come from the environment, but the pair does not. Somebody who wants to look at Convolution with Reverb > Delay has to sit through the other eight pairs on every attempt, and that hurts most with a large HALCYNE_TORTURE_BLOCKS, which is exactly the situation of a hunt by hand.

The rerun hint is also incomplete. It prints HALCYNE_TORTURE_SEED and the case's own seed, and nothing about the length. If a run with 20000 blocks fails late, following the hint literally runs the default 400 blocks and may well pass. The printed case seed is a small trap too: used as the base seed, it gets the offset engine * 3 + routing added again, so the case meets a different sequence.

The third weakness is the context. note overwrites lastAction each time, so a failure can name a single action. Many faults that this test looks for are delayed: a release, a restored state or a new impulse response can do the damage, and the bad sample can appear some blocks later, after an unrelated action has taken over lastAction. The reader then sees the wrong suspect.

I treat these as one need, which is following up a failure by hand: run the right case alone, with the right settings, and see what led up to the bad block. Two new variables, HALCYNE_TORTURE_ENGINE and HALCYNE_TORTURE_ROUTING, fit beside the existing two. A single case number from 0 to 8 would be shorter, but it would make people do the arithmetic, and it could not ask for one engine across the three routings.

Reading these variables with environmentNumber is the obvious route, and I decide against it. It is made for numbers, and a name such as FDN probably parses to 0, which would quietly select Hall. So chosenCases takes the raw text and the three labels and compares the trimmed text with each index and, ignoring case, with each label. It returns the matching indices: all three for a null pointer, which is what std::getenv gives for an unset variable, one for a match, and none for anything else.

Returning a list keeps the test body simple, because the loops just range over engineCases and routingCases. It also makes the dangerous case easy to catch. With an empty list the loops would run nothing and the test would pass without testing anything, so each list is asserted to be non-empty first, with a message that gives the accepted values. A variable that is set but empty also matches nothing and therefore fails, which I prefer to guessing what was meant.

The seed formula must not move. It uses the real engine and routing indices, not a position in the list, so a case picked alone gets the same seed as among all nine. Take HALCYNE_TORTURE_ENGINE=2 and HALCYNE_TORTURE_ROUTING=1 with the default base seed 20261216. Today both variables are ignored and nine cases run, one of them with seed 20261223. With the new lines only that one runs, still with 20261223.

A second example is HALCYNE_TORTURE_ENGINE=fdn with the routing variable unset. chosenCases returns 1 alone for the engine and 0, 1 and 2 for the routing, so three cases run, with seeds 20261219, 20261220 and 20261221. A misspelt fdm returns an empty list, and the assertion stops the test before any processor is built. Today either spelling has no effect at all.

For the context, note also appends to a trail of strings and drops the oldest entry once there are more than twelve. Twelve is a judgement: long enough to reach back past the usual distractions, short enough to read in a terminal. The cost is a small string per action. The allocation and lock watch is probably confined to the processBlock call itself, so the strings that note builds should not be counted, just as the existing assignment to lastAction is not.

Each entry carries blocksProcessed + 1, the number of the first block to run after the action. blocksProcessed is probably incremented before a bad block is reported, so the numbers in the trail should line up with the block number in the failure text. Suppose a release is noted before block 301, the timer runs before block 303 and block 303 is bad. Today lastAction holds only the timer, while the trail lists both, with their numbers. A gap between two numbers also says that blocks ran without any new action.

The trail has to stop at the failure. If the caller goes on making notes after the first bad block, the relevant entries would be pushed out by actions that had nothing to do with it. note therefore returns at once when failure is not empty. This also leaves lastAction at the action that preceded the failure, which is what its comment promises.

I keep the trail out of failure itself. The test compares failure with an empty string through EXPECT_EQ, and a multi-line string there would come out with escaped line breaks. recentActions instead returns the entries as indented lines, and the test streams them after the rerun settings. The streamed part is only evaluated when the expectation fails, so a passing run prints what it prints today.

The hint itself now names the seed, the block count, the engine and the routing, all in the form in which the variables take them. I print indices there because the routing names contain spaces and a greater-than sign, which a shell would treat as a redirection unless quoted. The case's own seed stays in the message, since it is still useful for recognising a sequence, and the full settings before it make the misreading less likely. The comments at the head of the file and above the base seed need to cover the new choice as well.

The selection is worth a small test of its own, because a mistake in it would make the big test check less without anyone noticing. It should pin that a null pointer picks all three indices, that each index and each label picks only itself, that case and surrounding spaces do not matter, and that an empty text, 3, -1, 1.0 and the partial name Reverb pick nothing. Passing the text as an argument means the test needs no changes to the process environment. The trail has no such test: it only matters in a failing case, and the processor is not supposed to provide one.

@@ -4,7 +4,9 @@
 // announced, and states, presets and impulse responses loaded mid-stream.
 // Every output sample stays finite and bounded, and processBlock neither
 // allocates nor blocks on a lock. HALCYNE_TORTURE_SEED and
-// HALCYNE_TORTURE_BLOCKS run other or longer sequences by hand.
+// HALCYNE_TORTURE_BLOCKS run other or longer sequences by hand, and
+// HALCYNE_TORTURE_ENGINE and HALCYNE_TORTURE_ROUTING, each an index or a name,
+// keep such a run to one engine or one routing.
 #include "AudioThreadChecks.h"
 #include "FactoryPresets.h"
 #include "TestHelpers.h"
@@ -28,6 +30,22 @@
     if (const char* text = std::getenv (name))
         return juce::String (text).getLargeIntValue();
     return fallback;
+}
+
+// The indices of the labels that an environment variable's text picks: all of them when it is
+// null (the variable is unset), otherwise the one whose index or name it is, in any case. Text
+// that matches nothing picks nothing, which the caller must treat as an error.
+std::vector<int> chosenCases (const char* text, const char* const (&labels)[3])
+{
+    if (text == nullptr)
+        return { 0, 1, 2 };
+
+    const auto wanted = juce::String (text).trim();
+    std::vector<int> chosen;
+    for (int i = 0; i < 3; ++i)
+        if (wanted == juce::String (i) || wanted.equalsIgnoreCase (labels[i]))
+            chosen.push_back (i);
+    return chosen;
 }
 
 // One processor pinned to one engine and routing, fed random input and random abuse block by
@@ -119,6 +137,16 @@
         }
     }
 
+    // The latest actions, up to the first failure if there is one: oldest first, each on an
+    // indented line of its own with the number of the first block that ran after it.
+    std::string recentActions() const
+    {
+        std::string text;
+        for (const auto& entry : trail)
+            text += "\n  " + entry;
+        return text;
+    }
+
     // Empty while every block has passed; otherwise it holds the first failure with its context.
     std::string failure;
     // Largest absolute output sample seen on the two main channels, printed as a rough loudness
@@ -148,8 +176,21 @@
     bool released = false;
     // The last action taken, reported with any failure.
     std::string lastAction = "start";
-
-    void note (const juce::String& action) { lastAction = action.toStdString(); }
+    // The last few actions with their block numbers, since the cause of a failure may lie some
+    // actions back.
+    static constexpr size_t trailLength = 12;
+    std::vector<std::string> trail;
+
+    void note (const juce::String& action)
+    {
+        // Whatever is attempted after the first failure must not push out what led up to it.
+        if (! failure.empty())
+            return;
+        lastAction = action.toStdString();
+        trail.push_back ("block " + std::to_string (blocksProcessed + 1) + ": " + lastAction);
+        if (trail.size() > trailLength)
+            trail.erase (trail.begin());
+    }
 
     void pinEngineAndRouting()
     {
@@ -404,14 +445,22 @@
 TEST (Torture, EveryEngineAndRoutingStaysFiniteBoundedAndRealTimeSafe)
 {
     // Each case adds its own offset to the base seed. Rerunning with the printed base seed
-    // reproduces all nine cases, and HALCYNE_TORTURE_BLOCKS lengthens the chaos.
+    // reproduces all nine cases, and HALCYNE_TORTURE_BLOCKS lengthens the chaos. A case picked
+    // alone keeps its offset, so it runs with the same seed as among all nine.
     const auto baseSeed = environmentNumber ("HALCYNE_TORTURE_SEED", 20261216);
     const int chaosBlocks = (int) environmentNumber ("HALCYNE_TORTURE_BLOCKS", 400);
     const char* engines[] = { "Hall", "FDN", "Convolution" };
     const char* routings[] = { "Parallel", "Reverb > Delay", "Delay > Reverb" };
 
-    for (int engine = 0; engine < 3; ++engine)
-        for (int routing = 0; routing < 3; ++routing)
+    // A misspelt choice must not pass by running nothing.
+    const auto engineCases = chosenCases (std::getenv ("HALCYNE_TORTURE_ENGINE"), engines);
+    ASSERT_FALSE (engineCases.empty()) << "HALCYNE_TORTURE_ENGINE takes 0 to 2, Hall, FDN or Convolution";
+    const auto routingCases = chosenCases (std::getenv ("HALCYNE_TORTURE_ROUTING"), routings);
+    ASSERT_FALSE (routingCases.empty())
+        << "HALCYNE_TORTURE_ROUTING takes 0 to 2, Parallel, \"Reverb > Delay\" or \"Delay > Reverb\"";
+
+    for (const int engine : engineCases)
+        for (const int routing : routingCases)
         {
             // Engine 2 with routing 1, for example, runs with baseSeed + 7.
             const auto seed = baseSeed + engine * 3 + routing;
@@ -421,10 +470,33 @@
 
             EXPECT_EQ (torture.failure, "") << engines[engine] << ", " << routings[routing]
                                             << ": rerun with HALCYNE_TORTURE_SEED=" << baseSeed
-                                            << " (this case's seed is " << seed << ")";
+                                            << " HALCYNE_TORTURE_BLOCKS=" << chaosBlocks
+                                            << " HALCYNE_TORTURE_ENGINE=" << engine
+                                            << " HALCYNE_TORTURE_ROUTING=" << routing
+                                            << " (this case's seed is " << seed << ")"
+                                            << "\nlast actions, oldest first:" << torture.recentActions();
             std::cout << "[ torture  ] " << engines[engine] << ", " << routings[routing] << ": "
                       << torture.blocksProcessed << " blocks, loudest sample " << torture.loudest << "\n";
         }
+}
+
+// The variables that pick an engine or a routing take its index or its name;
+// anything else picks nothing, which the test above reports as a failure.
+TEST (Torture, CasesArePickedByIndexOrName)
+{
+    const char* labels[] = { "Parallel", "Reverb > Delay", "Delay > Reverb" };
+
+    EXPECT_EQ (chosenCases (nullptr, labels), (std::vector<int> { 0, 1, 2 })) << "an unset variable picks all";
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<int> onlyThis (1, i);
+        EXPECT_EQ (chosenCases (std::to_string (i).c_str(), labels), onlyThis);
+        EXPECT_EQ (chosenCases (labels[i], labels), onlyThis);
+    }
+    EXPECT_EQ (chosenCases (" reverb > DELAY ", labels), std::vector<int> (1, 1));
+
+    for (const char* unknown : { "", "3", "-1", "1.0", "Reverb" })
+        EXPECT_TRUE (chosenCases (unknown, labels).empty()) << "\"" << unknown << "\" picked a case";
 }
 
 // A block longer than announced is processed in slices of the announced size:
